The mail route tests say nothing about mails that are accepted but not finished when the pool is told to cut its sends off. A server stop depends on this: the client has already heard that the mail is queued, so its failure has to reach the object's history. Cover mails still waiting and a mail being sent at that moment. Also cover several waiting mails that each keep the server settings and outcome of their own. The test with the full queue should fail cleanly when its check on the settings reads does not hold, instead of ending the whole test program.

The answer with code 1000 is a promise about the queue, not about delivery. Between that answer and the sending, a mail lives only in the pool, and the history written by its task is the one place where a user can learn that it never went out. That makes the stop of the server the moment worth testing. The pool offers `CancelSends` for it, and the contract is that sends under way are cut off, queued mails fail at once, each is recorded as a failed send, and no task waits its spacing.

To test waiting mails I need them to wait reliably. The fixture's pool has one worker, but against a local SMTP stand-in that worker can finish a mail before the next request is even made. The full-queue test already solves this with two latches: one reports that the worker has taken a blocking task, the other keeps it there. I want the same arrangement in two more tests, so it should become one small class, `HeldWorker`, rather than three copies.

The present form of that arrangement also has a weakness. After starting two `std::thread` senders, the full-queue test uses `ASSERT_EQ` to require two reads of the server settings. If only one read has happened when the polling loop gives up, the assertion returns from the test body while both threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole test program and hides the remaining results.

Replacing `std::thread` with `std::jthread` alone is not enough. A `std::jthread` joins in its destructor, but the senders are blocked in `Submit` until the worker is released. If nothing released it on the early return, the join would wait forever, and an abort would merely become a hang. The release therefore has to happen automatically, and it has to happen before the join.

C++ destroys local objects in reverse order of declaration, which gives me that order for free. I declare `answered` and `sent` first, then `senders`, then the `HeldWorker`. On an early return the worker is released first, then the threads are joined while their mails are taken, and only then do the replies they write to disappear. The order looks arbitrary to a reader, so it needs a comment.

Take the case where the settings were read once instead of twice. With the present lines, `ASSERT_EQ` compares 1 with 2, returns, and the vector of joinable threads terminates the process. With the new lines the same comparison fails, `held` counts its latch down, both senders get their answers, and the test is reported as one ordinary failure. When the count is 2, the test goes on as before and calls `held.Release()` where it counted the latch down directly.

The latches themselves need care. If `HeldWorker` held them by value, its destructor could release the worker and destroy the latch while the worker is still inside `wait`. I keep each latch in a `std::shared_ptr` and let the task capture copies, so the latches live as long as whoever uses them last. `Release` drops its own pointer after counting down, which makes a second call, or the destructor after an explicit release, harmless. The constructor waits for the worker only if `Submit` succeeded, because a refused task would never report in.

The first new test covers an ordinary drain. With the worker held, the server settings point to a closed port while a mail to first@example.test is queued, and then to the stand-in while mails to second@example.test and third@example.test are queued. Nothing may be delivered or recorded before the release. Afterwards the stand-in has two mails, in the order second and third, and the history has three calls, whose comments are a text beginning with "dial tcp 127.0.0.1:", then an empty one, then another empty one.

That case catches a mistake that a single mail cannot show. If a task looked up its settings when it ran, the first mail would find the stand-in's port and be delivered, giving three mails and no error. It also shows that one failure does not stop the worker: the flag is saved twice, and the single log entry carries the id of the first mail. I use different recipients because the sender comes from the prepared mail and is the same for all three.

The second test is the stop with mails still waiting. Two mails are queued behind the held worker, `CancelSends` is called, and only then is the worker released and the pool drained. I expect no delivered mail, no saved flag, and two history calls in the order of queueing, each with a comment that is not empty. Each log entry must be an error with the same text as the comment and the id of the matching mail.

I do not compare the text of that comment with a fixed sentence. The contract promises an error, not its wording, and the exact message of a cancelled send is still something I would have to check. Requiring a non-empty comment that equals the logged message is what separates a recorded failure from a success, whose comment cell is empty.

The spacing needs a value that would be noticed. I set it to ten seconds on the pool before any mail is submitted, which is when the options may be set. If the tasks still paused after the cancellation, two mails would take at least twenty seconds, and even one pause would reach ten. The test requires the drain to take less than ten seconds, so a single remaining pause fails it, while a slow machine still has plenty of room.

The third test is a send already under way. A `FakeSmtp` peer accepts the connection and only reads until the client closes, so the task waits for an answer that never comes. I poll `Connections` until it is 1, because cancelling earlier would merely repeat the waiting case. Then the drain must finish within five seconds and leave one history row with an error. The bound matters since the sending probably has a time-out of its own, and without a limit the test could pass by simply waiting for it.

Two small helpers keep these tests readable. `Enqueue` posts a mail to one recipient, checks for code 1000 and gives back the id. `HistoryCell` finds a cell by its parameter id and reports a failure when the column is missing, so a renamed column cannot pass as an empty comment. The server's behaviour stays as it is, since everything here is test code, and the opening comment should mention that the suite now also covers the stop of the pool.

@@ -1,5 +1,6 @@
 // The mail routes on a real database and the SMTP stand-in: the prepared mail, queueing, the
-// task's flag and history, and what the sending may and may not take from the client.
+// task's flag and history, what the sending may and may not take from the client, and what becomes
+// of the mails that wait or are being sent when the pool cuts its sends off.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,34 @@
   return "Key: '" + std::string(path) + "." + std::string(field) + "' Error:Field validation for '" + std::string(field) +
          "' failed on the '" + std::string(tag) + "' tag";
 }
+
+// Keeps the one worker of a pool busy until Release or the end of the scope, so that the mails
+// posted meanwhile have to wait.
+class HeldWorker {
+public:
+  explicit HeldWorker(postman::Pool& pool) {
+    // The task shares the latches: the worker may still be leaving wait() when this object goes.
+    auto submitted = pool.Submit([busy = busy_, release = release_] {
+      busy->count_down();
+      release->wait();
+    });
+    EXPECT_TRUE(submitted);
+    // Without this wait a mail could reach the worker first and be sent at once.
+    if (submitted) busy_->wait();
+  }
+  ~HeldWorker() { Release(); }
+  HeldWorker(const HeldWorker&) = delete;
+  HeldWorker& operator=(const HeldWorker&) = delete;
+
+  void Release() {
+    if (release_) release_->count_down();
+    release_.reset();
+  }
+
+private:
+  std::shared_ptr<std::latch> busy_ = std::make_shared<std::latch>(1);
+  std::shared_ptr<std::latch> release_ = std::make_shared<std::latch>(1);
+};
 
 class MailRoutes : public CredentialsTest {
 protected:
@@ -145,6 +174,24 @@
     std::vector<object> out;
     for (const auto& c : db_->Calls(fn)) out.push_back(boost::json::parse(c).as_object());
     return out;
+  }
+
+  // Posts a mail to one recipient, which has to be queued, and gives the mail's id.
+  std::string Enqueue(const std::string& to) {
+    auto mail = PreparedMail();
+    mail["msg"].as_object()["to"] = boost::json::array{to};
+    auto r = Post("/send-mail", Json(mail));
+    EXPECT_EQ(r.Code(), 1000) << r.Msg();
+    return std::string(mail.at("id").as_string());
+  }
+
+  // The text of one cell of a recorded history call, found by its parameter id.
+  static std::string HistoryCell(const object& call, const char* param) {
+    for (const auto& row : call.at("rows").as_array()) {
+      if (const auto* cell = row.as_object().if_contains(param)) return std::string(cell->as_string());
+    }
+    ADD_FAILURE() << "no cell " << param << " in the history";
+    return "";
   }
 
   SmtpStandIn smtp_;
@@ -335,6 +382,39 @@
   EXPECT_EQ(e.fields[1].value, std::string(posted.at("id").as_string()));
 }
 
+TEST_F(MailRoutes, EachWaitingMailKeepsItsSettingsAndItsOutcome) {
+  Prepare(PreparedMail());
+  HeldWorker held(*pool_);
+  // The settings change while the first mail waits; it must still go to the port it was queued
+  // with, and its failure must not touch the mails behind it.
+  Serve(ClosedPort());
+  auto lost = Enqueue("first@example.test");
+  Serve(smtp_.noauth);
+  Enqueue("second@example.test");
+  Enqueue("third@example.test");
+  EXPECT_TRUE(MailsFrom(smtp_, sender_).empty());
+  EXPECT_TRUE(db_->Calls("pparam.table_add_rows_jsonb").empty());
+  held.Release();
+  Drain();
+
+  auto mails = MailsFrom(smtp_, sender_);
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[0].rcptTos, std::vector<std::string>{"second@example.test"});
+  EXPECT_EQ(mails[1].rcptTos, std::vector<std::string>{"third@example.test"});
+  EXPECT_EQ(db_->Calls("pparam.save").size(), 2u);
+  auto history = CallsOf("pparam.table_add_rows_jsonb");
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(HistoryCell(history[0], "20012158"), "first@example.test");
+  EXPECT_EQ(HistoryCell(history[0], "20012160").rfind("dial tcp 127.0.0.1:", 0), 0u);
+  EXPECT_EQ(HistoryCell(history[1], "20012158"), "second@example.test");
+  EXPECT_EQ(HistoryCell(history[1], "20012160"), "");
+  EXPECT_EQ(HistoryCell(history[2], "20012158"), "third@example.test");
+  EXPECT_EQ(HistoryCell(history[2], "20012160"), "");
+  ASSERT_EQ(log_->entries.size(), 1u);
+  ASSERT_EQ(log_->entries[0].fields.size(), 2u);
+  EXPECT_EQ(log_->entries[0].fields[1].value, lost);
+}
+
 TEST_F(MailRoutes, OnlyThePreparedFilesAndTheCallersOwnUploadsAreSent) {
   auto offered = Stored("offer.pdf", "%PDF-1.4 offer", other_);
   auto own = Stored("mine.txt", "my notes", user_);
@@ -438,6 +518,58 @@
   EXPECT_EQ(r.Msg(), "worker pool has been stopped and is no longer accepting tasks");
 }
 
+TEST_F(MailRoutes, WaitingMailsFailAtOnceAndAreRecordedWhenSendsAreCancelled) {
+  Prepare(PreparedMail());
+  // Long enough that a single pause after a cancelled mail would break the limit below.
+  pool_->options.spacing = 10s;
+  HeldWorker held(*pool_);
+  const std::vector<std::string> recipients{"first@example.test", "second@example.test"};
+  std::vector<std::string> ids;
+  for (const auto& to : recipients) ids.push_back(Enqueue(to));
+  pool_->CancelSends();
+  const auto start = steady_clock::now();
+  held.Release();
+  Drain();
+  EXPECT_TRUE(steady_clock::now() - start < 10s) << "a cancelled mail waited its spacing";
+
+  EXPECT_TRUE(MailsFrom(smtp_, sender_).empty());
+  EXPECT_TRUE(db_->Calls("pparam.save").empty());
+  auto history = CallsOf("pparam.table_add_rows_jsonb");
+  ASSERT_EQ(history.size(), recipients.size());
+  ASSERT_EQ(log_->entries.size(), recipients.size());
+  for (size_t i = 0; i < recipients.size(); ++i) {
+    EXPECT_EQ(HistoryCell(history[i], "20012158"), recipients[i]);
+    // The client was told that the mail is queued, so the history has to say why it never left.
+    auto comment = HistoryCell(history[i], "20012160");
+    EXPECT_NE(comment, "");
+    const auto& e = log_->entries[i];
+    EXPECT_EQ(e.level, logging::Level::Error);
+    EXPECT_EQ(e.message, comment);
+    ASSERT_EQ(e.fields.size(), 2u);
+    EXPECT_EQ(e.fields[1].value, ids[i]);
+  }
+}
+
+TEST_F(MailRoutes, ASendUnderWayIsCutOffAndRecordedWhenSendsAreCancelled) {
+  // The peer accepts the connection and never answers.
+  FakeSmtp silent([](FakeSmtpSession& s) { s.Drain(); });
+  Serve(silent.Port());
+  Prepare(PreparedMail());
+  Enqueue("client@example.test");
+  // Cancelled before the connection, the mail would be just another waiting one.
+  for (int i = 0; i < 500 && silent.Connections() == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(silent.Connections(), 1);
+  EXPECT_TRUE(db_->Calls("pparam.table_add_rows_jsonb").empty());
+  const auto start = steady_clock::now();
+  pool_->CancelSends();
+  Drain();
+  EXPECT_TRUE(steady_clock::now() - start < 5s) << "the send was not cut off";
+  EXPECT_TRUE(db_->Calls("pparam.save").empty());
+  auto history = CallsOf("pparam.table_add_rows_jsonb");
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_NE(HistoryCell(history[0], "20012160"), "");
+}
+
 class MailRoutesSmallPool : public MailRoutes {
 protected:
   // Two connections are few enough that two waiting mails would take them both if each kept one.
@@ -453,25 +585,18 @@
   // The program still points to the former pool, so it has to be given the new one before the
   // first request.
   kit_->Program().mail_pool = pool_.get();
-  // The first latch tells the test that the worker has taken its task; the second keeps the worker
-  // there until the test lets it go.
-  std::latch busy(1), release(1);
-  ASSERT_TRUE(pool_->Submit([&] {
-    busy.count_down();
-    release.wait();
-  }));
-  // Without this wait a mail could reach the worker first and be sent at once, and nothing would
-  // be held in Submit.
-  busy.wait();
+  std::atomic<int> answered{0};
+  // Both replies exist before the threads start, so each thread assigns to its own element.
+  std::vector<Reply> sent(2);
+  // The order matters when a check ends the test early: the worker, declared last, is released
+  // first, and only then are the threads joined, whose mails it has to take.
+  std::vector<std::jthread> senders;
+  HeldWorker held(*pool_);
 
   Prepare(PreparedMail());
   // A mail held in Submit keeps no connection: with both of the pool's connections taken by
   // waiting mails, nothing else could run.
   (*dbpg::GetPool("main"))->SetAcquireTimeout(1s);
-  std::atomic<int> answered{0};
-  // Both replies exist before the threads start, so each thread assigns to its own element.
-  std::vector<Reply> sent(2);
-  std::vector<std::thread> senders;
   for (int i = 0; i < 2; ++i) {
     senders.emplace_back([&, i] {
       sent[i] = Post("/send-mail", Json(PreparedMail()));
@@ -490,7 +615,7 @@
   EXPECT_EQ(answered, 0) << "the mails wait for room in the queue";
   // Frees the worker, so that it can take the mails one after the other and both senders get their
   // answers.
-  release.count_down();
+  held.Release();
   for (auto& t : senders) t.join();
   for (const auto& r : sent) EXPECT_EQ(r.Code(), 1000) << r.Msg();
 }
